Pictures may be large enough that one uncompressed copy takes about 200 MB, and loading, creating, duplicating, converting, resizing or saving one needs at least one such buffer. When the memory for these pixels cannot be had, the image functions let std::bad_alloc escape, although every other failure is reported through a 0 handle or the error status. They should report this case in the same way: a failed load, create or duplicate returns 0, a failed conversion or resize leaves the picture as it was, and GetImageError is nonzero afterwards.

The image functions report failure by setting lastError and then returning 0 or doing nothing. That covers a bad handle, unreadable data, a bad size and a failed write, which are the four failures ImageError names today. There is no value for running out of memory, and none of the places that build a pixel buffer catches the exception that a failed allocation raises. A caller that checks for a 0 handle or calls GetImageError therefore never gets to its check in that case, because std::bad_alloc passes straight through it.

The case is realistic because of the sizes this library accepts. The header sets kMaxImagePixels to 64 * 1024 * 1024 and itself puts that at about 200 MB for 24 bits. The buffers are contiguous vectors, so a 32-bit process, or one that already holds many surfaces, can fail to find such a block while plenty of smaller allocations still succeed. The program is then quite able to carry on, provided the failure arrives as an ordinary error.

Several operations need more than one buffer at a time. MakeImage24Bit first expands the picture with ToTopDownRgb and then builds a second 24-bit picture from those rows, while the old pixels are still held. ResizeImage holds the expanded source, the resampled rows and the new picture together. These are the operations most likely to run out, and they work on a picture that the caller already owns, so what happens to that picture on failure matters as much as the error code.

Take a black-and-white picture of 8192 by 8192, which is exactly the allowed pixel count. Its stored pixels take 8,388,608 bytes. MakeImage24Bit asks for 201,326,592 bytes for the RGB rows and the same again for the converted picture. If the second request fails today, the exception leaves MakeImage24Bit and the error status is untouched. With the change, lastError becomes kNoMemory, the function returns, and the handle still refers to the same 1-bit picture with its 8,388,608 bytes.

For a resize, take an 8192 by 8192 24-bit picture with width -1 and height 4096. The width works out at 4096. The source rows need 201,326,592 bytes, and the resampled rows and the new picture need 50,331,648 bytes each. If any of the three cannot be had, the picture stays 8192 by 8192 and GetImageError gives 5. When all three succeed, the same calls run in the same order with the same arguments, so the result does not differ from today's.

I put the catch in one small template, CatchNoMemory, which runs a callable and returns an empty value of the callable's own result type when std::bad_alloc comes out of it. An empty ImageHandle is 0, an empty unique_ptr is null and an empty string has no bytes, so each operation gets the failure value that suits it. A try block in every function would do the same job, but it would repeat the same handler about eight times, and one of the copies could easily forget to set the error.

Another way would be to make the allocating helpers return null or an empty vector themselves. I decide against it because ResampleRgb and the two encoders belong to the codec and hand back standard containers, so they can probably throw on their own account. Catching around the whole sequence in ResizeImage and in the saves covers their allocations as well as ours. Lowering the size limits is no answer either, since it would refuse pictures that load perfectly well on most machines.

I catch only std::bad_alloc. The loads and CreateOfDepth check the dimensions with SizeAllowed before they build anything, and ResizeImage rejects a bad size before it resamples, so a vector should not be asked for an impossible length. Any other exception would point to a programming mistake, and turning it into a memory error would hide that mistake.

For conversion and resizing, the order of the steps is what keeps the picture intact. All the allocation happens inside the callable, and info and pixels are only assigned once a finished replacement exists. The null check before those assignments is essential, because the result is dereferenced on the next line. As a side benefit, the temporary RGB rows are released as soon as the callable returns instead of living until the end of the function.

The saves behave slightly differently. When memory runs out there, WriteEncoded receives an empty string, which the codec header also defines as the sign of a failed encode. WriteEncoded probably answers that by setting kWriteFailed over kNoMemory, and that suits me, since the save did fail and the status is nonzero either way. The JPEG path in the renderer clears the error just before it calls SaveImageJpeg, so it is probably ready to read the status afterwards.

Callers will notice one difference: where an exception used to arrive, they now get 0 or an error status. The mask code already falls back to CreateBlackWhiteImage when its alpha handle is 0, and a 1-bit mask needs far less memory than a grey one. The strip code calls CreateImage, DuplicateImage and ResizeImage, and it still has to be checked that it looks at the handles and the status, because a page whose resize failed keeps its old dimensions. Any outer handler that relies on seeing std::bad_alloc from these functions should be looked for too.

A test would have to make allocations above a chosen size fail, for instance through a replaced operator new in the test program. It should pin down that a failed load, create or duplicate returns 0 with a nonzero GetImageError and an unchanged CountLiveImages. For MakeImage24Bit and ResizeImage it should also check that biBitCount, the dimensions and a few pixels are what they were before the call, and that the same call succeeds once allocation works again. The existing checks on successful operations should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -42,7 +43,20 @@
 // Set by any failing call and left alone by calls that succeed.
 int32_t lastError = 0;
 
-enum ImageError : int32_t { kOk = 0, kBadHandle = 1, kUnreadable = 2, kBadSize = 3, kWriteFailed = 4 };
+enum ImageError : int32_t { kOk = 0, kBadHandle = 1, kUnreadable = 2, kBadSize = 3, kWriteFailed = 4, kNoMemory = 5 };
+
+// Runs `work`, which builds pixel buffers. One buffer can take about 200 MB, so running out of
+// memory is an ordinary failure here: it sets the error and gives an empty result (handle 0, a
+// null picture or no bytes) instead of letting the exception reach the caller.
+template <typename Work>
+auto CatchNoMemory(Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        lastError = kNoMemory;
+        return {};
+    }
+}
 
 // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take (72 + 31) / 32 * 4 = 12 bytes,
 // and 10 pixels at 1 bit take 4.
@@ -209,7 +223,7 @@
         lastError = kUnreadable;
         return 0;
     }
-    return Store(FromTopDownRgb(decoded.rgb.get(), decoded.width, decoded.height));
+    return CatchNoMemory([&] { return Store(FromTopDownRgb(decoded.rgb.get(), decoded.width, decoded.height)); });
 }
 
 namespace {
@@ -228,7 +242,7 @@
         lastError = kBadSize;
         return 0;
     }
-    return Store(NewImage(width, height, true, bitCount));
+    return CatchNoMemory([&] { return Store(NewImage(width, height, true, bitCount)); });
 }
 
 }  // namespace
@@ -245,7 +259,9 @@
         lastError = kUnreadable;
         return 0;
     }
-    auto image = NewImage(decoded.width, decoded.height, false, 8);
+    auto image = CatchNoMemory([&] { return NewImage(decoded.width, decoded.height, false, 8); });
+    if (!image)
+        return 0;
     const size_t channels = static_cast<size_t>(decoded.channels);
     for (int32_t y = 0; y < decoded.height; ++y) {
         // Decoded rows are unpadded, at channels bytes a pixel, while dst rows follow the padded
@@ -360,11 +376,13 @@
     Image* image = Find(handle);
     if (!image)
         return 0;
-    auto copy = std::make_unique<Image>();
-    // The layout is not copied: Store points the copy's layout at its own header and pixels.
-    copy->info = image->info;
-    copy->pixels = image->pixels;
-    return Store(std::move(copy));
+    return CatchNoMemory([&] {
+        auto copy = std::make_unique<Image>();
+        // The layout is not copied: Store points the copy's layout at its own header and pixels.
+        copy->info = image->info;
+        copy->pixels = image->pixels;
+        return Store(std::move(copy));
+    });
 }
 
 void MakeImage24Bit(ImageHandle handle) {
@@ -373,8 +391,13 @@
         return;
     // The conversion goes through top-down RGB into a fresh 24-bit image, whose header, colour
     // table and pixels replace the old ones.
-    std::vector<uint8_t> rgb = ToTopDownRgb(*image);
-    auto converted = FromTopDownRgb(rgb.data(), image->info.header.biWidth, image->info.header.biHeight);
+    auto converted = CatchNoMemory([&] {
+        std::vector<uint8_t> rgb = ToTopDownRgb(*image);
+        return FromTopDownRgb(rgb.data(), image->info.header.biWidth, image->info.header.biHeight);
+    });
+    // Without the memory for it, the picture keeps its old depth and pixels.
+    if (!converted)
+        return;
     image->info = converted->info;
     image->pixels = std::move(converted->pixels);
     // The pixel vector was replaced, so without this the layout would keep the old buffer's
@@ -391,16 +414,20 @@
         quality = 1;
     if (quality > 100)
         quality = 100;
-    std::vector<uint8_t> rgb = ToTopDownRgb(*image);
-    WriteEncoded(path, EncodeJpeg(rgb.data(), image->info.header.biWidth, image->info.header.biHeight, quality));
+    WriteEncoded(path, CatchNoMemory([&] {
+        std::vector<uint8_t> rgb = ToTopDownRgb(*image);
+        return EncodeJpeg(rgb.data(), image->info.header.biWidth, image->info.header.biHeight, quality);
+    }));
 }
 
 void SaveImagePng(const std::string& path, ImageHandle handle, int32_t) {
     Image* image = Find(handle);
     if (!image)
         return;
-    std::vector<uint8_t> rgb = ToTopDownRgb(*image);
-    WriteEncoded(path, EncodePng(rgb.data(), image->info.header.biWidth, image->info.header.biHeight));
+    WriteEncoded(path, CatchNoMemory([&] {
+        std::vector<uint8_t> rgb = ToTopDownRgb(*image);
+        return EncodePng(rgb.data(), image->info.header.biWidth, image->info.header.biHeight);
+    }));
 }
 
 int32_t GetImageError() {
@@ -434,9 +461,14 @@
         return;
     }
     // Resampling works on 24-bit RGB, so a grey or 1-bit picture comes out 24-bit after a resize.
-    std::vector<uint8_t> rgb = ToTopDownRgb(*image);
-    std::vector<uint8_t> scaled = ResampleRgb(rgb.data(), oldWidth, oldHeight, width, height);
-    auto resized = FromTopDownRgb(scaled.data(), width, height);
+    auto resized = CatchNoMemory([&] {
+        std::vector<uint8_t> rgb = ToTopDownRgb(*image);
+        std::vector<uint8_t> scaled = ResampleRgb(rgb.data(), oldWidth, oldHeight, width, height);
+        return FromTopDownRgb(scaled.data(), width, height);
+    });
+    // Without the memory for it, the picture keeps its old size and pixels.
+    if (!resized)
+        return;
     image->info = resized->info;
     image->pixels = std::move(resized->pixels);
     Relayout(*image);
